Let REG_BINARY values in the registry file contain white space. Long binary data is easier to read and maintain by hand when the bytes are separated or wrapped over several lines. Today such text reads back wrongly: the reported size counts the white space, and every byte from the first blank onwards comes back as zero. Queries, enumeration and size requests should ignore the white space and deliver the bytes as written. Setting a value to the bytes it already holds should leave its layout alone if only white space differs. Text without white space must behave as before.

ReadValue treats the text of a REG_BINARY value as one unbroken run of digits. The size pass takes strlen(text) / 2, and the data pass reads the digits of byte i from text[2 * i] and text[2 * i + 1]. Both rest on the assumption that each character is half a byte. A blank, tab or line feed breaks that assumption twice: it adds to the size, and it stops the decoding loop, because HexDigit gives -1 for it.

Take the text "41 42". It has five characters, so the present code asks for 5 / 2 = 2 bytes, which happens to be right. The first byte becomes 0x41. For the second byte the loop looks at text[2], which is the blank, and breaks. The caller gets 41 00 with ERROR_SUCCESS, so nothing tells it that the second byte was lost.

A wrapped value fares worse. If the text is a line feed, two blanks, "41 42 43 44" and another line feed, it has 15 characters, so the present size is 7. The very first character is the line feed, so the loop stops at once and all seven bytes are zero. With white space skipped there are eight digits, the size is 4, and the data are 41 42 43 44.

I want the size and the decoding to follow the same rule, so both get a small helper built on one SkipSpace. BinarySize counts the characters that are not white space and halves the count. DecodeBinary zeroes the buffer first and then reads two digits per byte, skipping white space before each digit. It never goes past the size that it is given, so the existing check of the caller's buffer against need still covers everything that is written.

The alternative is to strip the white space into a temporary std::string and keep the indexed loop. That would allocate on every binary read whose digits outgrow the string's built-in buffer, including calls that only want the size. It would also bring std::bad_alloc into ReadValue, where I see no handling for it in the lines I am touching. Walking the text with a pointer needs no memory and is about as short.

White space here means blank, tab, line feed and carriage return, the four characters that XML counts as such. I do not use isspace, since it depends on the locale and also accepts vertical tab and form feed. Other separators, such as commas or dashes, stay what they are today: characters that are not digits, at which decoding stops. Accepting more would turn a simple layout rule into a second notation.

The results for text without white space have to stay identical, and they do. "ABC" still gives one byte, because three digits halve to one. "41G2" still needs two bytes and gives 41 00, because the G counts towards the size but ends the decoding. With a blank in it, "41 G2" gives the same two bytes. The text "41 4" changes from two bytes, 41 00, to the single byte 41, which matches the rule that an odd last digit is dropped.

White space is skipped between the two halves of a byte as well, so "4 1" reads as 0x41. I could insist on complete pairs, but then a line broken at an odd position would need a failure rule of its own. Counting digits is easier to explain, and it keeps the size a plain function of the text.

Reading alone is not enough, because SetValue compares its freshly encoded text with the stored one through SameText. The encoder writes no white space, so setting the bytes 41 42 on a value stored as "41 42" compares "4142" with "41 42", finds a difference and replaces the text node. The layout that someone chose would vanish the first time a program sets the value to what it already holds, and the set would probably be recorded as a change and saved as well.

I therefore give SameText a third parameter, ignoreSpace, which the one call in SetValue passes as true for REG_BINARY. For the other types it must stay false, since a blank in a REG_SZ text is part of the data. The comparison walks the stored text and skips white space between characters, and it also requires the stored text to end where the new text ends. Thus "41 42 43" is not taken for 41 42. Once a byte differs, the value is rewritten without white space. Digits are still compared as characters, so lower-case digits count as different, as they do now. The early return for an element without children also stays, while a stored text of blanks alone now matches an empty binary value, which is how it reads.

As for callers, QueryValue passes through the narrow form of the API with its arguments unchanged, and the key operations call ReadValue with null data to learn a size. Both should see the corrected size without any change on their side. A caller that sized its buffer from the old, larger figure still has enough room, because skipping white space can only lower the count.

A test should load a document with "41 42" and with the wrapped text above, query the size with null data, then query the data, and check 2 and 4 bytes with their contents. It should offer a buffer of 3 bytes for the wrapped value and expect ERROR_MORE_DATA with a size of 4. It should set the bytes that are already there and check that the spaced text survives, then set different bytes and expect compact text. Finally, it should pin "ABC" and "41G2" at their present results, and check that a REG_SZ value "a b" set to "ab" is still rewritten.

@@ -51,6 +51,41 @@
   return v;
 }
 
+// Passes over white space as XML defines it: blank, tab, line feed and carriage return. The
+// terminating zero is none of these, so the result never lies behind the end of the text.
+const char* SkipSpace(const char* t) {
+  while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r') ++t;
+  return t;
+}
+
+// The number of bytes in a binary text. White space does not count, so bytes may be separated or
+// wrapped over lines. Two digits make a byte and an odd last digit is dropped: "ABC" gives one
+// byte, "41 42" gives two.
+DWORD BinarySize(const char* t) {
+  size_t digits = 0;
+  for (t = SkipSpace(t); *t; t = SkipSpace(t + 1)) ++digits;
+  return static_cast<DWORD>(digits / 2);
+}
+
+// Decodes a binary text into exactly `size` bytes, the number that BinarySize gives for it. Bytes
+// after the first character that is neither a digit nor white space are reported as zero, never
+// as whatever the caller's buffer held.
+void DecodeBinary(const char* t, BYTE* data, DWORD size) {
+  memset(data, 0, size);
+  for (DWORD i = 0; i < size; ++i) {
+    // For "41G2" two bytes are needed: the first becomes 0x41, the second stops the loop and
+    // stays 0.
+    t = SkipSpace(t);
+    int hi = HexDigit(*t);
+    if (hi < 0) break;
+    t = SkipSpace(t + 1);
+    int lo = HexDigit(*t);
+    if (lo < 0) break;
+    data[i] = static_cast<BYTE>(hi * 16 + lo);
+    ++t;
+  }
+}
+
 // The first match wins. Elements without a Name are passed over, as they are in EnumValue and
 // QueryInfoKey.
 pugi::xml_node FindValue(pugi::xml_node key, const char* name) {
@@ -61,14 +96,21 @@
   return pugi::xml_node();
 }
 
-// The text content of a value element as the file holds it for the text-coded types.
-bool SameText(pugi::xml_node v, const std::string& text) {
-  // An empty text matches only an element without children. Otherwise one plain text node must
-  // hold exactly this text; split or CDATA content counts as different and is rewritten by
-  // SetValue.
+// The text content of a value element as the file holds it for the text-coded types. With
+// `ignoreSpace`, white space in the stored text does not count; `text` itself must have none.
+bool SameText(pugi::xml_node v, const std::string& text, bool ignoreSpace) {
+  // An element without children matches only an empty text. Otherwise one plain text node must
+  // hold this text; split or CDATA content counts as different and is rewritten by SetValue.
   pugi::xml_node first = v.first_child();
   if (!first) return text.empty();
-  return first.type() == pugi::node_pcdata && !first.next_sibling() && text == first.value();
+  if (first.type() != pugi::node_pcdata || first.next_sibling()) return false;
+  if (!ignoreSpace) return text == first.value();
+  const char* t = SkipSpace(first.value());
+  for (char c : text) {
+    if (*t != c) return false;
+    t = SkipSpace(t + 1);
+  }
+  return *t == '\0';
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
   switch (t) {
     case REG_SZ:
     case REG_EXPAND_SZ: need = static_cast<DWORD>(strlen(text) + 1); break;
-    // Two digits make a byte and an odd last digit is dropped: "ABC" gives one byte.
-    case REG_BINARY: need = static_cast<DWORD>(strlen(text) / 2); break;
+    case REG_BINARY: need = BinarySize(text); break;
     case REG_DWORD: need = 4; break;
     case REG_QWORD: need = 8; break;
     case REG_MULTI_SZ:
@@ -115,19 +156,7 @@
     switch (t) {
       case REG_SZ:
       case REG_EXPAND_SZ: memcpy(data, text, need); break;
-      case REG_BINARY: {
-        // Bytes after the first non-hexadecimal digit are reported as zero, never as whatever
-        // the caller's buffer held.
-        memset(data, 0, need);
-        for (DWORD i = 0; i < need; ++i) {
-          // For "41G2" two bytes are needed: the first becomes 0x41, the second stops the loop and
-          // stays 0.
-          int hi = HexDigit(text[2 * i]), lo = hi < 0 ? -1 : HexDigit(text[2 * i + 1]);
-          if (hi < 0 || lo < 0) break;
-          data[i] = static_cast<BYTE>(hi * 16 + lo);
-        }
-        break;
-      }
+      case REG_BINARY: DecodeBinary(text, data, need); break;
       case REG_DWORD: {
         uint32_t d = ParseDword(text);
         // Copied bytewise because the caller's buffer need not be aligned for the number.
@@ -209,6 +238,7 @@
         text.reserve(size * 2);
         for (DWORD i = 0; i < size; ++i) {
           // The high half comes first, as ReadValue expects it: the bytes 0x0A 0xFF become "0AFF".
+          // White space is accepted in a stored text but not written here.
           text += kHex[data[i] >> 4];
           text += kHex[data[i] & 15];
         }
@@ -313,7 +343,8 @@
         }
         changed = true;
       }
-    } else if (!SameText(v, text)) {
+    } else if (!SameText(v, text, type == REG_BINARY)) {
+      // A binary text that differs only in white space is not rewritten, so its layout stays.
       if (!text.empty()) {
         // The new node goes in front, so the loop below can drop everything behind it. An empty
         // text gets no node, and the loop then removes all children.
